TRmatrix::inverse() returns badly wrong elements when the rows of the matrix differ greatly in magnitude, even if the matrix is well invertible. The inverse of such a finite matrix should be accurate, because callers get no sign that the result is unusable.

inverse() hands an unscaled copy of the matrix and an identity r to gauss_jordan::Solve. The pivot of each column there is the first row with the largest magnitude in that column. That comparison is only meaningful when the rows are of similar size. A row that is large as a whole can win the pivot although its element is tiny relative to the rest of that row, and the elimination then rounds away the smaller rows.

Take the rows (1, 2^70) and (1, 1). Both candidates in the first column are 1, so the first row is the pivot, and 1 - 2^70 rounds to -2^70, which loses the second row's own 1. The result today is (0, 1) and (2^-70, -2^-70). The true first element is about -2^-70, not 0. That looks harmless, but multiplying this inverse by the matrix gives 1 instead of 0 in the upper right corner. With the second row lifted to (2^70, 2^70), that row becomes the pivot, the first element comes out as -2^-70, and the same product is the identity.

I multiply each smaller row by a power of two that brings it to the binary exponent of the largest element, and put the same factor on the diagonal of r. Solve then computes (S A)^-1 S, which is A^-1, so nothing has to be undone afterwards. Powers of two add no rounding of their own, and lifting small rows avoids the underflow that shrinking large ones could cause. Changing the pivot rule in gauss_jordan would reach its other users too, and the floor argument of TrySolve could only reject such a matrix, not invert it.

Both the target size and the factor are capped at 2^1000, so the scaling cannot overflow and sums still have room to grow. A zero row stays zero and still fails as singular, and a matrix containing an infinity is not scaled. Rows (4, 7) and (2, 6) share an exponent, so their factor is 1. Where the scaling selects a different pivot, the last digits of a result may change. A test should pin down the 2^70 example, including its product with the matrix, as well as a matrix with a zero row.

@@ -10,6 +10,7 @@
 #include "numeric/GaussJordan.h"
 
 #include <algorithm>
+#include <cmath>
 
 TRmatrix::TRmatrix(int Asize) : TRmatrix(Asize, Asize)
 {
@@ -63,8 +64,27 @@
     TRmatrix r;
     r.eye(n);
     TRELLIN_ASSERT(Frows == n);
-    // Solve gets writable storage, hence the copy in work. r goes in as the identity and comes
-    // back as the inverse.
+    // The pivot search compares elements of different rows, so a row that is merely large as a
+    // whole would win. Smaller rows are lifted to the size of the largest element first; powers of
+    // two do that without rounding, and the cap leaves room for sums to grow.
+    const auto largest = [](const double *first, const double *last) {
+        double size = 0;
+        for (; first != last; ++first)
+            size = std::max(size, std::fabs(*first));
+        return size;
+    };
+    const double peak = largest(data(), data() + Fvalues.size());
+    const double top = std::isfinite(peak) ? std::min(peak, 0x1p1000) : 0;
+    for (int k = 0; k < n; ++k) {
+        const double size = largest((*this)[k], (*this)[k] + n);
+        if (size > 0 && size < top) {
+            r(k, k) = std::ldexp(1.0, std::min(std::ilogb(top) - std::ilogb(size), 1000));
+            for (int c = 0; c < n; ++c)
+                work(k, c) *= r(k, k);
+        }
+    }
+    // Solve gets writable storage, hence the copy in work. r goes in as the diagonal of row
+    // factors and comes back as the inverse.
     gauss_jordan::Solve(work.Fvalues.data(), n, r.Fvalues.data(), n);
     return r;
 }
